explain can answer from the built-in texts, the on-device model or the fallback, but the tests barely pin down which one speaks. A ready model is tried only on macOS 14.0.0 and 26.0.0, and modelNotReady is the only unavailable state tried on macOS 26. The one known place tried beside a ready model there has its answer thrown away. Please cover versions around the macOS 26 boundary, every unavailable state, every table row and name rule with a ready model, and modelExplanation's own result. A person must not get a guess where the app has a checked text.

explain has three possible sources for its text: what the app knows by heart, the on-device model, and a fallback that admits it does not know the place. The wording of each source matters, but so does the choice between them. If a known place slips through to the model, a person reads a guess about whether removal is safe where a checked sentence exists. The present tests concentrate on wording and touch the choice at only a few points.

The first weak point is the system version. The fallback test makes the model available and builds its services with the default version, 14.0.0, and the model test uses {26, 0, 0}. Nothing in between is tried, and nothing above. A condition that required exactly major version 26, or one that started at 20, would satisfy both tests.

The second weak point is availability. The block after the busy-model case sets modelNotReady, expects the fallback, an empty log and still four sessions. LanguageModelAvailability has three more states in which the model cannot run: deviceNotEligible, appleIntelligenceNotEnabled and other. A check that compared against modelNotReady alone would pass today and then try to make a session in the other three.

The third weak point is the known places. At the end of the model test, explain is called for /Users/me/.npm and its return value is ignored, as the comment there says. Only the session count is compared. That shows that one table row stops the question, but not that the person gets the row's text, and it says nothing of the other rows or of places recognised by name, such as an app bundle or a node_modules folder.

I want the version cases in one table, so that both sides of the boundary stand next to each other: 14.0.0, 15.6.1 and 25.9.9 must not ask, while 26.0.0, 26.4.1 and 27.0.0 must. Each case gets fresh fakes with a ready model and one queued answer, so a leftover reply from an earlier case cannot blur the next one. The version 25.9.9 is deliberate: its minor and patch numbers are higher than those of 26.0.0, which catches a comparison that gives them too much weight.

Two inputs show the effect. For the unknown folder of 12288 bytes and 3 files on 26.0.0 with the answer "It is a folder of old exports.", the expected text is that sentence followed by " It takes 12 KB in 3 files.", with one session recorded. On 25.9.9 the same folder and the same queued answer must give exactly what unknownPlace returns, with no session. Under the present lines the first kind of result is covered only for 26.0.0, and 25.9.9 is never tried.

For availability I turn the single block into a loop over the four states that are not available. The checks that exist for modelNotReady stay and now hold for each state: the fallback text, no log line, and a session count that remains at four. I also ask modelExplanation directly, because explain returning the fallback does not by itself show that the function underneath reported no answer. The failure messages carry the state as an integer, since the enumeration has no text of its own.

For the known places I loop over the whole places array with a ready model on 26.0.0 and compare the complete answer: the row's text, then " It takes 4 KB in 1 file.". A responder that answers every question with "The model was asked." is installed, so a row that leaks to the model fails with that sentence in the output. This is sturdier than an empty reply queue, where a leaked question would merely fail and come back as the fallback.

Four more paths cover what the table alone does not: a cache folder that belongs to an app, an app bundle, a node_modules folder and a .git folder. Here I compare against the text that known returns and do not quote it again. The exact words of those rules are probably pinned by the test of known places, and a second copy would only have to be changed along with the first. The has_value assertion makes sure that the comparison never rests on a missing text.

A test that expects silence can pass because the model was never reachable. I therefore finish with near misses that should go to the model: CachesOld beside Caches, .gitignore beside .git, and a package inside node_modules. Each must come back as "The model was asked. It takes 4 KB in 1 file.", and the session count must then be three. That proves the responder was live throughout, and it checks that almost-known names are not swallowed by the built-in texts.

modelExplanation deserves a small test of its own, because its declaration promises a trimmed answer or none. The cases are a plain answer, one with white space around it, one with a blank line in the middle that must survive, an empty answer and one of only white space. The last two must give no value. I do not check the log for an empty answer, because the declaration speaks of logging only for a failure.

A failure should end with the question that caused it. I queue a reply without an answer, which fails with the scripted model's default message "The model could not answer.", and expect none together with one log line. The next question then gets "Exports." and adds no second line. The format of that line follows the one already checked for the busy model, so this fixes no new wording.

Some setup would otherwise be repeated in several tests. A function that returns fakes with a ready model replaces the two places that set availability by hand at their start, and the unknown folder moves into a function too, with its invalid byte in "b\xFF" intact because the prompt check depends on it. Turning a row's pattern into a path for a given home is needed by two loops, so it becomes a helper with the explanation of "~" beside it. The fakes hold their parts through shared pointers, so returning them by value is safe and a const copy can still be scripted.

I considered folding all this into the existing model test, but its session counts run through the whole body, and every inserted question would shift them. Separate tests keep those numbers readable, so the check for .npm also stays where it is. I leave out what I would have to guess, such as how the prompt treats an empty folder or a known date. Every expectation rests on the declared behaviour or on a form of answer that the tests already check.

@@ -1,5 +1,6 @@
 // The folder explainer: the known places with a home of /Users/me, the facts of real fixture
-// paths, the size and fallback sentences, and the on-device model through the scripted one.
+// paths, the size and fallback sentences, the on-device model through the scripted one, and which
+// of the three gives the answer: the built-in texts, the model or the fallback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,26 @@
     // With no entries awk still prints 0. The "0" here covers a command that printed nothing at
     // all, where stoll would throw.
     return std::stoll(out.out.empty() ? "0" : out.out);
+}
+
+// Where a row applies for the given home. A leading "~" is swapped for the home: with /Users/me,
+// "~/Library/Caches" becomes "/Users/me/Library/Caches". Patterns without it are used as they stand.
+std::string placePath(const FolderExplainer::Place& place, const std::string& home) {
+    if (!place.pattern.starts_with('~')) return std::string(place.pattern);
+    return home + std::string(place.pattern.substr(1));
+}
+
+// Fakes whose model is ready to answer, so that a test which finds the model unasked knows that
+// something other than its availability kept the question back.
+test::AssistantFakes fakesWithReadyModel() {
+    test::AssistantFakes fakes;
+    fakes.model->setAvailability(platform::LanguageModelAvailability::available);
+    return fakes;
+}
+
+// A folder that neither a table row nor a name rule covers. One name inside holds an invalid byte.
+Facts unknownFolder() {
+    return {"/Volumes/Data/Stuff", true, 12288, 3, std::nullopt, {"a", "b\xFF", "c"}};
 }
 
 // Works on path text alone: the paths need not exist, and the fakes answer for the apps and their
@@ -67,9 +88,7 @@
 
     // Every row, at its own place and below it.
     for (const auto& p : places) {
-        // A leading "~" is swapped for the home: "~/Library/Caches" becomes
-        // "/Users/me/Library/Caches". Patterns without it are used as they stand.
-        const std::string at = p.pattern.starts_with('~') ? home + std::string(p.pattern.substr(1)) : std::string(p.pattern);
+        const std::string at = placePath(p, home);
         EXPECT_EQ(known(at, home, services), std::string(p.text)) << at;
         // "Inner" has no full stop, so it cannot be taken for an app's identifier and no "This
         // belongs to" sentence comes before the row's text.
@@ -216,10 +235,9 @@
 }
 
 TEST(FolderExplainer, UnknownPlacesGetTheFallbackBeforeMacOS26) {
-    test::AssistantFakes fakes;
     // The model is ready, so the system version, 14.0.0 by default, is the one thing that keeps it
     // from being asked.
-    fakes.model->setAvailability(platform::LanguageModelAvailability::available);
+    const test::AssistantFakes fakes = fakesWithReadyModel();
     const AssistantServices services = fakes.services("/nonexistent");
     const std::string start = "“Stuff” is not a place this app knows. It takes 8 KB in 2 files";
     const std::string year = " Nothing in it changed for over a year, so nothing uses it often.";
@@ -252,12 +270,11 @@
 }
 
 TEST(FolderExplainer, TheOnDeviceModelOnMacOS26) {
-    test::AssistantFakes fakes;
-    fakes.model->setAvailability(platform::LanguageModelAvailability::available);
+    const test::AssistantFakes fakes = fakesWithReadyModel();
     // The services share the model with the fakes through a pointer, so replies queued and
     // availability set later still reach them.
     const AssistantServices services = fakes.services("/nonexistent", {26, 0, 0});
-    const Facts folder{"/Volumes/Data/Stuff", true, 12288, 3, std::nullopt, {"a", "b\xFF", "c"}};
+    const Facts folder = unknownFolder();
     const Facts file{"/Volumes/Data/blob.bin", false, 4096, 1, std::nullopt, {}};
     const std::string fallback = unknownPlace(folder, services);
 
@@ -296,15 +313,17 @@
         EXPECT_EQ(explain(folder, "/Users/me", services), fallback);
         EXPECT_EQ(log.sink().lines(), (std::vector<std::string>{"[app] On-device explanation failed: The model is busy."}));
     }
-    {
-        // A model that is not ready is not asked, and nothing is logged.
+    // A model that cannot run is not asked, whatever the reason, and nothing is logged.
+    using Availability = platform::LanguageModelAvailability;
+    for (const Availability reason : {Availability::deviceNotEligible, Availability::appleIntelligenceNotEnabled,
+                                      Availability::modelNotReady, Availability::other}) {
         ScopedLogCapture log;
-        fakes.model->setAvailability(platform::LanguageModelAvailability::modelNotReady);
-        EXPECT_EQ(explain(folder, "/Users/me", services), fallback);
-        EXPECT_TRUE(log.sink().lines().empty());
-        // Three answered questions and the failed one make four; the model that was not ready
-        // added none.
-        EXPECT_EQ(fakes.model->sessions().size(), 4u);
+        fakes.model->setAvailability(reason);
+        EXPECT_EQ(explain(folder, "/Users/me", services), fallback) << static_cast<int>(reason);
+        EXPECT_EQ(modelExplanation(folder, services), std::nullopt) << static_cast<int>(reason);
+        EXPECT_TRUE(log.sink().lines().empty()) << static_cast<int>(reason);
+        // Three answered questions and the failed one make four; a model that cannot run adds none.
+        EXPECT_EQ(fakes.model->sessions().size(), 4u) << static_cast<int>(reason);
     }
     // Known places never reach the model.
     fakes.model->setAvailability(platform::LanguageModelAvailability::available);
@@ -314,5 +333,89 @@
     EXPECT_EQ(fakes.model->sessions().size(), 4u);
 }
 
+TEST(FolderExplainer, TheSystemVersionDecidesWhetherAReadyModelIsAsked) {
+    const std::string answer = "It is a folder of old exports.";
+    // 25.9.9 has higher minor and patch numbers than 26.0.0 and still comes before it.
+    const struct {
+        platform::OperatingSystemVersion version;
+        bool asked;
+    } cases[] = {
+        {{14, 0, 0}, false}, {{15, 6, 1}, false}, {{25, 9, 9}, false},
+        {{26, 0, 0}, true},  {{26, 4, 1}, true},  {{27, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        // Fresh fakes for each version, so that an unused reply cannot answer the next one.
+        const test::AssistantFakes fakes = fakesWithReadyModel();
+        const AssistantServices services = fakes.services("/nonexistent", c.version);
+        fakes.model->enqueue({{}, false, answer});
+        const std::string expected =
+            c.asked ? answer + " It takes 12 KB in 3 files." : unknownPlace(unknownFolder(), services);
+        EXPECT_EQ(explain(unknownFolder(), "/Users/me", services), expected) << c.version.text();
+        EXPECT_EQ(fakes.model->sessions().size(), c.asked ? 1u : 0u) << c.version.text();
+    }
+}
+
+TEST(FolderExplainer, BuiltInTextsComeBeforeAReadyModel) {
+    const test::AssistantFakes fakes = fakesWithReadyModel();
+    fakes.apps->setPaths("com.apple.Safari", {"/Applications/Safari.app"});
+    // Answers whatever it is asked, so a place that slips through shows this text in the failure.
+    fakes.model->setResponder([](const std::string&, const std::string&) {
+        return platform::ScriptedLanguageModel::Reply{{}, false, "The model was asked."};
+    });
+    const AssistantServices services = fakes.services("/nonexistent", {26, 0, 0});
+    const std::string home = "/Users/me";
+    const std::string size = " It takes 4 KB in 1 file.";
+
+    for (const auto& p : places) {
+        const std::string at = placePath(p, home);
+        EXPECT_EQ(explain({at, true, 4096, 1, std::nullopt, {}}, home, services), std::string(p.text) + size) << at;
+    }
+    // A row with the owning app named before it, and the three name rules.
+    for (const char* path : {"/Users/me/Library/Caches/com.apple.Safari", "/Volumes/Data/Thing.app",
+                             "/Volumes/Data/site/node_modules", "/Volumes/Data/site/.git"}) {
+        const std::optional<std::string> text = known(path, home, services);
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_EQ(explain({path, true, 4096, 1, std::nullopt, {}}, home, services), *text + size) << path;
+    }
+    EXPECT_TRUE(fakes.model->sessions().empty());
+
+    // Near misses do go to the model, which also shows that it could have answered all along.
+    for (const char* path : {"/Users/me/Library/CachesOld", "/Volumes/Data/site/.gitignore",
+                             "/Volumes/Data/site/node_modules/left-pad"})
+        EXPECT_EQ(explain({path, true, 4096, 1, std::nullopt, {}}, home, services), "The model was asked." + size)
+            << path;
+    EXPECT_EQ(fakes.model->sessions().size(), 3u);
+}
+
+TEST(FolderExplainer, TheModelsAnswerIsTrimmedOrNone) {
+    const test::AssistantFakes fakes = fakesWithReadyModel();
+    const AssistantServices services = fakes.services("/nonexistent", {26, 0, 0});
+    // Only the ends are trimmed: the blank line between two paragraphs stays.
+    const struct {
+        const char* answer;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"Exports.", "Exports."},
+        {" \n\tExports.\t\n ", "Exports."},
+        {"\nExports.\n\nSafe to remove.\n", "Exports.\n\nSafe to remove."},
+        {"", std::nullopt},
+        {" \n\t", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        fakes.model->enqueue({{}, false, c.answer});
+        EXPECT_EQ(modelExplanation(unknownFolder(), services), c.text) << '"' << c.answer << '"';
+    }
+
+    // A failure is logged once and ends with its question: the next one is answered again.
+    ScopedLogCapture log;
+    const std::vector<std::string> logged = {"[app] On-device explanation failed: The model could not answer."};
+    fakes.model->enqueue({{}, false, std::nullopt});
+    EXPECT_EQ(modelExplanation(unknownFolder(), services), std::nullopt);
+    EXPECT_EQ(log.sink().lines(), logged);
+    fakes.model->enqueue({{}, false, "Exports."});
+    EXPECT_EQ(modelExplanation(unknownFolder(), services), "Exports.");
+    EXPECT_EQ(log.sink().lines(), logged);
+}
+
 }  // namespace
 }  // namespace kiv
